The replica tests barely cover the receiving flag passed with each request. Every exchange in the accept table runs with it off, so nothing checks that an Accepted reply reports a replica still taking the key by hand-off. A promise carrying held pages is not checked with the flag on, and the bury table only sends its bury with it on. Owners must not count such replies toward a quorum, so a wrong flag matters. Let accept cases state the flag per exchange, cover writes, refusals and multi-part writes with it, and check the promise and a repeated bury too.

The flag passed as the second argument of `receive` tells the replica that this node is still receiving the key by hand-off. The replica puts it on its Promise, Accepted and Buried replies, and such a reply counts as an answer but not toward a quorum. A replica that left the flag off would let an owner count a copy that may still be incomplete. One that left it on would hold back a quorum that had in fact been reached. Both mistakes are silent on the replica itself, so the reply is the place to check.

In the accept table the flag cannot vary today. The loop in `Rules` calls `replica.receive(c.exchanges[i].request, false)` for each exchange, and `Exchange` has only a request and an expected reply. No case can therefore say that the node is receiving, and no Accepted reply in the table is expected to carry the flag.

Take `whole(kS1, pages({{"a", "1"}}))` as an example. Under the present loop it is sent with `false` and the expected reply is `accepted(kS1)`. A replica that ignored its second argument and always answered `false` would pass that check. With the new case `whole_write_while_receiving`, the same request is sent with `true` and must get `accepted(kS1, true)`, so that replica would fail.

The option belongs on `Exchange` rather than on `AcceptCase`. A hand-off can finish between two requests for the same key, so the flag is a property of one call and not of a whole sequence. A field on the case would cover the steady situation but could not express the change from receiving to not receiving, which is where a remembered flag would go wrong. I give the field a default of `false`, so the existing rows keep their text and their meaning.

Another way would be to run every row twice, once per flag value, and patch the expected replies in the loop. That would make the loop rewrite the Promise and Accepted variants before comparing, and the table would no longer show the reply a request must get. A handful of explicit rows is easier to read, and a failure names the situation directly.

Multi-part writes need a decision of their own, because several calls lead to one reply. `Staged`, which holds the parts as they arrive, has no field for the flag, so the reply can only reflect the call that completes the write. The row `last_part_decides_the_receiving_flag` pins this in both directions. For `kS1` the first part arrives with `true` and the last with `false`, which must give `accepted(kS1)`. For `kS2` the order is reversed and must give `accepted(kS2, true)`. The held page ends as "456", which also shows that the parts are still joined normally.

The flag must not leak into the outcomes that have no room for it. NeedFull and Rejected carry no such field, and a late older write gets no reply at all. I add one row for each of these with the flag on. They matter because a replica in the middle of a hand-off might be tempted to treat a missing base or a low epoch more leniently. In the rejected row, `prepare(kE2)` is promised with the flag set and the following `kS1` write still gets `rejected(kE2)`, leaving no accepted state.

The change row serves a similar purpose. With `kS1` held, a change to `kS2` that adds page "b" must be applied and accepted with the flag on, and the record must hold both "a" and "b". The final checks on the stamp, pages and promise run for every row, so each new row also shows that the flag leaves the record as the ordinary rules would have it. I add that to the comment above the table, since it now describes these rows as well.

Prepare needs a test where there is something to report. A replica that is still receiving may already hold an accepted state, and the owner needs that state even though the answer does not count toward its quorum. The new test stores "a" and "b" under `kS1`, prepares `kE2` with the flag on, and expects the stamp, the sizes 1 and 2, the pages and `true` together. A lower prepare is then refused as usual, and a later `kE3` with the flag off must report the same state with `false`.

For buries, the table sends its one bury with `true`, so a Buried reply that was always marked as receiving would pass there. Instead of duplicating the rows, I send the same bury a second time in `Rules`, now with `false`. This is a realistic sequence, because the node running the burial may have to ask again after the hand-off ends. The reply must then carry `false`, whichever row is running.

The second bury must also have no effect. If the first one stored the tombstone, the record now holds an equal stamp, and an equal stamp is not replaced. If the first one left the record alone, nothing has changed that would make the second behave differently. I compare both the records and the tombstone list with copies taken between the two buries. A second entry in that list would probably have the service bury the key again. The checks that follow keep their full strength, because the state they read must equal the state after the first bury.

These expectations rest on how the replies and records are declared and on rules the tests already fix, so the replica itself should need no change. The one detail to watch is aggregate initialisation: `receiving` has to come last in `Exchange`, so that a two-element row still fills the request and the reply and takes the default for the flag.

@@ -66,6 +66,8 @@
 struct Exchange {
   Request request;
   std::optional<Reply> reply;
+  // Given to receive with the request: the node is still receiving the key by hand-off.
+  bool receiving = false;
 };
 
 struct AcceptCase {
@@ -84,7 +86,8 @@
   Replica replica(kOwn, 1000);
   for (std::size_t i = 0; i < c.exchanges.size(); ++i) {
     // An empty optional means the request must get no reply at all.
-    EXPECT_EQ(replica.receive(c.exchanges[i].request, false), c.exchanges[i].reply) << "exchange " << i;
+    EXPECT_EQ(replica.receive(c.exchanges[i].request, c.exchanges[i].receiving), c.exchanges[i].reply)
+        << "exchange " << i;
   }
   EXPECT_EQ(replica.accepted("t", "k"), c.accepted);
   const auto* entry = replica.entry("t", "k");
@@ -104,7 +107,9 @@
 // NeedFull. Parts count only in order from 0, and an out-of-order part or a part of another write
 // discards what was staged. A change is applied only if the held accepted stamp equals its base;
 // it replaces each named page with its reassembled pieces and removes the dropped names. A whole
-// write replaces all held pages and displaces a staged change under the same stamp.
+// write replaces all held pages and displaces a staged change under the same stamp. The receiving
+// flag shows only in the Promise or Accepted that answers the request it came with: it changes
+// neither what is kept nor which requests are refused or left without a reply.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplicaAccept,
     ::testing::Values(
@@ -186,6 +191,50 @@
                     {accept(kS2, std::nullopt, 1, true, pages({{"a", "3"}})), accepted(kS2)}},
                    kS2,
                    pages({{"a", "123"}}),
+                   kE1},
+        AcceptCase{"whole_write_while_receiving",
+                   {{whole(kS1, pages({{"a", "1"}})), accepted(kS1, true), true}},
+                   kS1,
+                   pages({{"a", "1"}}),
+                   kE1},
+        AcceptCase{"change_while_receiving",
+                   {{whole(kS1, pages({{"a", "1"}})), accepted(kS1, true), true},
+                    {accept(kS2, kS1, 0, true, pages({{"b", "2"}})), accepted(kS2, true), true}},
+                   kS2,
+                   pages({{"a", "1"}, {"b", "2"}}),
+                   kE1},
+        // The hand-off may end or begin between two parts: the reply tells how it stands at the last.
+        AcceptCase{"last_part_decides_the_receiving_flag",
+                   {{accept(kS1, std::nullopt, 0, false, pages({{"a", "12"}})), std::nullopt, true},
+                    {accept(kS1, std::nullopt, 1, true, pages({{"a", "3"}})), accepted(kS1), false},
+                    {accept(kS2, std::nullopt, 0, false, pages({{"a", "45"}})), std::nullopt, false},
+                    {accept(kS2, std::nullopt, 1, true, pages({{"a", "6"}})), accepted(kS2, true), true}},
+                   kS2,
+                   pages({{"a", "456"}}),
+                   kE1},
+        AcceptCase{"receiving_ends_before_the_same_write_comes_again",
+                   {{whole(kS1, pages({{"a", "1"}})), accepted(kS1, true), true},
+                    {whole(kS1, pages({{"a", "1"}})), accepted(kS1), false}},
+                   kS1,
+                   pages({{"a", "1"}}),
+                   kE1},
+        AcceptCase{"change_without_any_state_while_receiving",
+                   {{accept(kS2, kS1, 0, true, pages({{"a", "2"}})), need_full(kS2), true},
+                    {whole(kS2, pages({{"a", "2"}})), accepted(kS2, true), true}},
+                   kS2,
+                   pages({{"a", "2"}}),
+                   kE1},
+        AcceptCase{"lower_epoch_while_receiving",
+                   {{prepare(kE2), Reply{Promise{"t", "k", kE2, kOwn, std::nullopt, {}, {}, true}}, true},
+                    {whole(kS1, pages({{"a", "1"}})), rejected(kE2), true}},
+                   std::nullopt,
+                   {},
+                   kE2},
+        AcceptCase{"late_older_write_while_receiving",
+                   {{whole(kS2, pages({{"a", "2"}})), accepted(kS2, true), true},
+                    {whole(kS1, pages({{"a", "1"}})), std::nullopt, true}},
+                   kS2,
+                   pages({{"a", "2"}}),
                    kE1},
         AcceptCase{"same_write_again_is_accepted_again",
                    {{whole(kS1, pages({{"a", "1"}})), accepted(kS1)}, {whole(kS1, pages({{"a", "1"}})), accepted(kS1)}},
@@ -210,6 +259,19 @@
             (Reply{Promise{"t", "k", kE3, kOwn, kS1, {{"a", 1}, {"b", 0}}, pages({{"a", "1"}, {"b", ""}}), false}}));
   EXPECT_EQ(replica.receive(prepare(kE2), false), rejected(kE3));
   EXPECT_EQ(replica.promised("t", "k"), kE3);
+}
+
+// A replica still receiving the key reports what it holds so far, marked as such.
+TEST(ReplicaPrepare, ReportsTheHeldStateWhileReceiving) {
+  Replica replica(kOwn, 1000);
+  const Pages held = pages({{"a", "1"}, {"b", "23"}});
+  ASSERT_TRUE(replica.receive(whole(kS1, held), true));
+  EXPECT_EQ(replica.receive(prepare(kE2), true),
+            (Reply{Promise{"t", "k", kE2, kOwn, kS1, {{"a", 1}, {"b", 2}}, held, true}}));
+  EXPECT_EQ(replica.receive(prepare(kE1), true), rejected(kE2));
+  // The hand-off is over: the same state, no longer marked.
+  EXPECT_EQ(replica.receive(prepare(kE3), false),
+            (Reply{Promise{"t", "k", kE3, kOwn, kS1, {{"a", 1}, {"b", 2}}, held, false}}));
 }
 
 TEST(ReplicaPrepare, StateOverTheBudgetIsSizedButNotSent) {
@@ -278,6 +340,13 @@
   // The Buried reply is the same whether or not the tombstone was applied.
   EXPECT_EQ(replica.receive(Request{Bury{"t", "k", c.bury, kRival}}, true),
             (Reply{Buried{"t", "k", c.bury, kOwn, true}}));
+  // The same bury again, once the hand-off is over: answered without the flag, and nothing changes.
+  const auto after = replica.records;
+  const auto stored = replica.tombstones;
+  EXPECT_EQ(replica.receive(Request{Bury{"t", "k", c.bury, kRival}}, false),
+            (Reply{Buried{"t", "k", c.bury, kOwn, false}}));
+  EXPECT_EQ(replica.records, after);
+  EXPECT_EQ(replica.tombstones, stored);
   if (!c.buried) {
     EXPECT_EQ(replica.records, before);
     EXPECT_TRUE(replica.tombstones.empty());
